The health tests follow watchers of the whole server through a stop, but no test shows what the watcher of one served service is told, whether that service is registered directly or through a handler object. Add that coverage: the first status, what the stop sends, and how the stream ends. Also show that the watchers left open beside cancelled ones are told of the stop, and that both kinds of service can be checked and watched again after a restart. A stop that takes too long should end its test as an ordinary failure, not abort the whole test process.

The end of the held-stop test reads three watchers, `whole`, `unknown` and `late`, and expects -1 and then UNAVAILABLE from each. The going-away test reads one status from `later` after the stop and goes no further. I know from the names passed to them that these watchers concern the server as a whole or a service that does not exist. The client that matters most in practice, one watching a single named service, is not followed through a stop in any of these checks.

That gap matters because a balancer or a sidecar usually asks about the service it routes to. If the server told only the watchers of the empty name that it was stopping, clients watching a named service would keep sending traffic, and the checks on `whole` and `later` would still pass. There are also two ways for a service to get its name here: direct registration, as with `handler.TestService`, and a handler object, as with `google.protobuf.Holder`. I want both covered, since they probably reach the health status by different routes.

The second problem is in the fixture. `~Server` calls `release.set_value()` unconditionally, and a test that has already released the promise must assign a fresh `std::promise<void>` on its last line so that the destructor's call is legal. That last line comes after `ASSERT_EQ(stopped.wait_for(60s), ...)`, and a failed ASSERT returns from the test immediately. The reset is therefore skipped in exactly the case the ASSERT exists to report.

Suppose the stop is still running after 60 seconds. Today the ASSERT fails, the future from `std::async` waits for the stop in its own destructor, and then `~Server` calls `set_value()` on a promise that already holds a value. That throws `std::future_error` from a destructor, which is noexcept by default, so the process terminates. The failure message can still appear, but a crash follows it and draws attention away from the cause.

I fix this by letting the fixture remember whether it has released the holder. `Release()` checks a `released` flag, sets it and fulfils the promise, so a second call has no effect. With the same slow stop, the ASSERT returns, the future still waits for the stop, and the destructor's `Release()` finds the flag set and goes on to `srv->Stop()`. According to the server contract, Stop on a server that is not serving does nothing and succeeds. The flag needs no lock, because only the test's own thread calls `Release()`.

An alternative is to keep the reset and move it above the ASSERT. That removes the crash in these two tests, but every later test would have to remember the same trick, and I am about to write another test that stops the server itself. Catching the exception in the destructor would also work, but it would hide an ordinary state behind an error path. One boolean beside the promise is easier to read.

The going-away test also fulfils the promise before its stop, although it never makes the Hold call. Nothing waits on the promise there, so that call can go, and the destructor does the only release. The held-stop test does need the release at a precise moment, after its checks during the stop and before it waits for the call, so there `Release()` takes the place of the direct call.

For the watchers I need a compact way to say what a stream still delivers and how it finishes. The present pairs of `Next()` and `Finish()` can state that, but they become clumsy when the expected number of messages differs from case to case. I give `Watch` a `Rest()` that reads until `Next()` returns -1, collects the statuses on the way, and then takes the code from `Finish()`. Its result, `Ending`, is a pair that `EXPECT_EQ` can compare and print as a whole.

This loses none of the existing strength. For `whole`, the old code accepts -1 followed by UNAVAILABLE, and the new code expects an empty list with UNAVAILABLE, so a surplus message still fails and is now printed. For `later`, the old code reads `kNotServing` and stops. The new expectation is a list holding only `kNotServing`, then UNAVAILABLE, so a repeated status or a wrong final code would now be noticed.

The new test is a table with the service name, its first status and the statuses left once the server has stopped. The empty name and the two served services expect `kServing` first and then a single `kNotServing`. The names `nope.Nope` and plain `Holder` expect `kServiceUnknown` and an empty rest, because services go by their full names and an unknown one does not change when the server stops. Each row gets two watchers, so a notification that reached only one watcher of a service would fail too.

Reading after the stop has returned is safe to rely on, since the present check on `later` already does so and gets its `kNotServing` then. I use the same options as the neighbouring tests, with `server::Wait()` and a one-hour `GracefulTimeout`. A watcher that held the stop would then trip the 60-second wait, because no short forced shutdown would be there to mask it. I leave the health service's own name out of this table, because nothing in these checks settles what its status does during a stop.

In the going-away test, three watchers survive the resize, and today nobody reads them after the stop. They alternate between the empty name and `nope.Nope`, so indexes 0 and 2 should yield one `kNotServing` and index 1 nothing, all ending with UNAVAILABLE. Checking them shows that the cancelled neighbours and the refused requests did not disturb the ones that stayed.

The restart test repeats the constructor's channel code line by line, so I move that code into `Connect()`, which both places use once the server is running. The test must also register `Direct` again: the server contract says that Init builds a fresh library server and that directly registered services have to be given to it again before Start. The handler object needs no such step, as the present check of `google.protobuf.Holder` after the restart shows. The calls to Init and Start keep their ASSERTs, and the registration gets one as well.

After the restart, the test checks and watches the empty name, `handler.TestService` and `google.protobuf.Holder` in turn, expecting `kServing` from both calls every time. A NOT_SERVING left over from the first run would show up as the wrong first status. I deliberately open no stream before that first stop, because the second run may listen on the same port, and reconnecting there is a question about sockets that has nothing to do with health. Each watcher goes out of scope within the loop, so none is open when the fixture stops the second run.

@@ -89,14 +89,27 @@
     EXPECT_FALSE(srv->Handle(srv->NewHandler(reflect::ValueOf(holder))));
     EXPECT_FALSE(srv->GRPCServer()->RegisterService(std::make_shared<Direct>()));
     EXPECT_FALSE(srv->Start());
+    Connect();
+  }
+  ~Server() {
+    Release();
+    EXPECT_FALSE(srv->Stop());
+  }
+
+  // Makes the channel and the stub anew, for the address of the run under way.
+  void Connect() {
     ::grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     channel = ::grpc::CreateCustomChannel(srv->Options().Address, ::grpc::InsecureChannelCredentials(), args);
     stub = std::make_unique<::grpc::GenericStub>(channel);
   }
-  ~Server() {
+
+  // Lets Hold return. Only the first call counts, so a test may release before the destructor
+  // does, and may leave early at any point.
+  void Release() {
+    if (released) return;
+    released = true;
     release.set_value();
-    EXPECT_FALSE(srv->Stop());
   }
 
   // Check's status code and, when OK, the status it answered.
@@ -113,6 +126,7 @@
   std::shared_ptr<grpcserver::Server> srv;
   std::shared_ptr<htest::Holder> holder = std::make_shared<htest::Holder>();
   std::promise<void> release;
+  bool released = false;  // whether `release` has its value
   std::shared_ptr<::grpc::Channel> channel;
   std::unique_ptr<::grpc::GenericStub> stub;
 };
@@ -146,6 +160,15 @@
     Wait();
     finished_ = true;
     return st;
+  }
+  // The statuses still sent before a stream's end, and the code it ended with.
+  using Ending = std::pair<std::vector<int>, ::grpc::StatusCode>;
+  // Reads the stream to its end and finishes it.
+  Ending Rest() {
+    Ending end;
+    for (int status = Next(); status != -1; status = Next()) end.first.push_back(status);
+    end.second = Finish().error_code();
+    return end;
   }
 
  private:
@@ -243,15 +266,52 @@
   Watch late(*s.stub, "");
   EXPECT_EQ(late.Next(), kNotServing);
 
-  s.release.set_value();
+  s.Release();
   EXPECT_TRUE(call_done.get_future().get().ok());
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "a watcher holds the stop";
   EXPECT_FALSE(stopped.get());
   for (Watch* w : {&whole, &unknown, &late}) {
-    EXPECT_EQ(w->Next(), -1);
-    EXPECT_EQ(w->Finish().error_code(), ::grpc::StatusCode::UNAVAILABLE);
-  }
-  s.release = std::promise<void>();  // the destructor's release
+    EXPECT_EQ(w->Rest(), Watch::Ending({}, ::grpc::StatusCode::UNAVAILABLE));
+  }
+}
+
+// Each watcher hears of its own service: the status at once, then a single NOT_SERVING from the
+// stop when the service is served and nothing more when it is unknown, then the stream's end.
+// Watchers of the same service are each told.
+TEST(Health, EachWatcherFollowsItsOwnServiceThroughTheStop) {
+  Server s({Health(), server::Wait(), [](server::Options& o) { o.GracefulTimeout = std::chrono::hours(1); }});
+  struct Case {
+    std::string service;
+    int first;
+    std::vector<int> rest;
+  };
+  const Case cases[] = {
+      {"", kServing, {kNotServing}},
+      {"handler.TestService", kServing, {kNotServing}},     // registered directly
+      {"google.protobuf.Holder", kServing, {kNotServing}},  // a handler object
+      {"Holder", kServiceUnknown, {}},                      // services go by their full names
+      {"nope.Nope", kServiceUnknown, {}},
+  };
+  constexpr int kWatchersEach = 2;
+  std::vector<std::unique_ptr<Watch>> watches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    for (int i = 0; i < kWatchersEach; ++i) {
+      watches.push_back(std::make_unique<Watch>(*s.stub, c.service));
+      EXPECT_EQ(watches.back()->Next(), c.first);
+    }
+  }
+
+  auto stopped = std::async(std::launch::async, [&] { return s.srv->Stop(); });
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "a watcher holds the stop";
+  EXPECT_FALSE(stopped.get());
+  auto watch = watches.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    for (int i = 0; i < kWatchersEach; ++i, ++watch) {
+      EXPECT_EQ((*watch)->Rest(), Watch::Ending(c.rest, ::grpc::StatusCode::UNAVAILABLE));
+    }
+  }
 }
 
 // Watchers whose callers go away, and refused ones, end their calls on the server: the service
@@ -267,19 +327,23 @@
   watches.resize(3);  // the others' callers cancel
   for (const std::string& bad : {std::string("\xff"), std::string("\x0a\x05" "ab")}) {
     Watch refused(*s.stub, bad, /*raw=*/true);
-    EXPECT_EQ(refused.Next(), -1);
-    EXPECT_EQ(refused.Finish().error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.Rest(), Watch::Ending({}, ::grpc::StatusCode::INVALID_ARGUMENT));
   }
   EXPECT_EQ(s.Check(Request("")), std::make_pair(::grpc::StatusCode::OK, kServing));
   Watch later(*s.stub, "");
   EXPECT_EQ(later.Next(), kServing);
 
-  s.release.set_value();
   auto stopped = std::async(std::launch::async, [&] { return s.srv->Stop(); });
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "a health call holds the stop";
   EXPECT_FALSE(stopped.get());
-  EXPECT_EQ(later.Next(), kNotServing);
-  s.release = std::promise<void>();  // the destructor's release
+  EXPECT_EQ(later.Rest(), Watch::Ending({kNotServing}, ::grpc::StatusCode::UNAVAILABLE));
+  // The watchers that stayed are told as if the others had never been there.
+  for (size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> rest;
+    if (i % 2 == 0) rest.push_back(kNotServing);
+    EXPECT_EQ(watches[i]->Rest(), Watch::Ending(rest, ::grpc::StatusCode::UNAVAILABLE));
+  }
 }
 
 // Each run has its own statuses: after a stop, Init and Start serve again.
@@ -287,13 +351,17 @@
   Server s({Health()});
   EXPECT_FALSE(s.srv->Stop());
   ASSERT_FALSE(s.srv->Init());
+  // Init made a new library server: the direct service is registered again, the handler stays.
+  ASSERT_FALSE(s.srv->GRPCServer()->RegisterService(std::make_shared<Direct>()));
   ASSERT_FALSE(s.srv->Start());
-  ::grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  s.channel = ::grpc::CreateCustomChannel(s.srv->Options().Address, ::grpc::InsecureChannelCredentials(), args);
-  s.stub = std::make_unique<::grpc::GenericStub>(s.channel);
-  EXPECT_EQ(s.Check(Request("")), std::make_pair(::grpc::StatusCode::OK, kServing));
-  EXPECT_EQ(s.Check(Request("google.protobuf.Holder")), std::make_pair(::grpc::StatusCode::OK, kServing));
+  s.Connect();
+  const std::string services[] = {"", "handler.TestService", "google.protobuf.Holder"};
+  for (const std::string& service : services) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(s.Check(Request(service)), std::make_pair(::grpc::StatusCode::OK, kServing));
+    Watch watch(*s.stub, service);
+    EXPECT_EQ(watch.Next(), kServing);
+  }
 }
 
 }  // namespace
